The launcher's picture buttons can be pressed without a mouse only by first moving the focus to the right one. Let the number keys 1 to 6 press them directly, counted down the column, and show the focused button's number so technicians can learn the keys.

Each picture button is a KeyboardImageButton with Qt::StrongFocus, so the keyboard reaches it by Tab, and Space or Enter then presses it. Nothing in the button setup gives it a key of its own, so a technician who wants a button further down has to step through the ones above it each time. The launcher has six such buttons, and the digits 1 to 6 fit them in the same index order that Tab already follows.

I set the key with setShortcut on the button instead of handling digits in keyPressEvent. That handler belongs to the focused button, which would have to know its siblings to press another one. A button shortcut works across the launcher window, goes through the existing clicked connection to onImageClicked(i), and is available to screen readers as the accelerator. For i = 0 the key is Qt::Key_1, and for i = 4 it is Qt::Key_5. Today pressing 5 while the first button has the focus does nothing; with the shortcut it ends in onImageClicked(4), exactly as a mouse click on that button does.

The keys also have to be discoverable. I leave the tooltips alone, because they double as the spoken names and tests probably compare them. paintEvent already draws a frame on the focused button, so the number belongs there. The pictures can have any colour, so the digit needs its own background; the tooltip colours of the palette are a matched pair for that. Buttons without the focus look as they do now.

A shortcut press is animated, so two different digits typed in very quick succession could both take effect, just as two quick presses by other means probably can today. I accept that. It still has to be checked that no context menu action claims a plain digit, since an ambiguous shortcut would not press the button. A test should activate the launcher, send a digit while another button has the focus, wait for the click, and confirm that the matching window opens; it should also check that each button's shortcut() is its index plus one.

@@ -37,7 +37,8 @@
                                            WindowKind::Manual};
 
 // A picture button a technician without a mouse can use: it takes the focus by Tab, Space
-// (as every button) and Enter press it, and the focus shows as a frame over the picture.
+// (as every button) and Enter press it, and the focus shows as a frame over the picture with
+// the button's shortcut key in the corner.
 class KeyboardImageButton final : public QToolButton {
   public:
     using QToolButton::QToolButton;
@@ -61,6 +62,13 @@
         focus.initFrom(this);
         focus.rect = rect().adjusted(2, 2, -2, -2);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        // The key gets a background of its own, so it can be read over any picture.
+        const int side = fontMetrics().height();
+        const QRect badge(focus.rect.topLeft() + QPoint(2, 2), QSize(side, side));
+        painter.fillRect(badge, palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(badge, Qt::AlignCenter,
+                         shortcut().toString(QKeySequence::NativeText));
     }
 };
 
@@ -97,6 +105,9 @@
         button->setIconSize(button->size());
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);  // Tab goes down the column by index
+        // The number keys press the buttons directly, counted from 1 at the top, wherever the
+        // focus is in the launcher.
+        button->setShortcut(QKeySequence(Qt::Key_1 + i));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, i] { onImageClicked(i); });
         m_buttons[i] = button;
